The tests for the JSON and property list request serializers leave documented behaviour unchecked. Nothing sends HEAD or DELETE, changes which methods put their parameters into the URL, or changes a serializer's settings between requests. The property list serializer is only ever tried with POST and parameters. Please cover these cases for both serializers, along with a Content-Type already on a property list request, more values and formats that cannot be written, and copies that stay independent of their original. A regression there would currently go unnoticed. Existing checks must stay.

The two document serializers share one rule: a method either puts its parameters into the URL or carries them as a document. The base class documents GET, HEAD and DELETE as the URL methods, and both subclasses promise to behave like the base class for them. I want that promise tested for both subclasses, because each overrides requestBySerializingRequest and so has its own chance to get the decision wrong.

The property list test reads the body back, compares it with the parameters and then compares the format that the reader found. That is a good check of the writer, but it ends there. It says nothing about a request that brings its own Content-Type, or about one that has no parameters. A regression in either would leave this test green.

For the URL methods I run each serializer through GET, HEAD and DELETE with the parameters {"a": 1} on a URL that ends in the fragment #part. The expected URL ends in ?a=1#part, there is no body, and Content-Type is absent. The fragment is deliberate: the base class documents that the query goes before it, and a query appended blindly at the end would produce a URL that looks plausible but carries no query at all.

I add a third serializer to that loop, a plainly constructed property list serializer whose format is 0. The failure table already states that format 0 cannot be written. For a GET no property list is written, so the unusable format must not matter, and the error must stay empty. If someone moved the format check ahead of the method check, this case would catch it.

The set of URL methods is itself a setting. I replace it with just POST, which reverses the usual roles: POST must now give ?a=1 without a body, while DELETE must leave the URL alone and carry a document with the serializer's own Content-Type. Checking both directions matters, since a hard-coded list of methods would pass a test that uses only the defaults.

Both of these tests need the same pair of serializers with their expected types, so I put the pair into one small function. It makes the serializers anew on every call. That is important because the second test changes the method set, and shared instances would let one test influence another. The alternative is to repeat the pair in each test, and then a later change to one list could easily miss the other.

For property lists with an own Content-Type, I send a PUT that already names text/x-mine. The header must survive, and the body must still parse back to the parameters, because keeping the caller's type does not excuse the serializer from writing the document. A POST without parameters must have no body. I leave its Content-Type unchecked, since the header documentation does not say explicitly what happens to it there.

The failure table gains four cases. JSON has no form for a date, and a bare string is not a JSON document unless fragments are allowed. A property list cannot hold Date::distantFuture(), which lies far outside the 68 years around 2001 that the writer accepts. Format 101 is neither 100 nor 200, so it is unknown without being the zero of plain construction. The writers document the same error code for the values, and the serializer documents an unknown format as a writer failure, so the shared expectations at the end of the loop apply.

The comment there speaks of three cases, which becomes false, so it has to say all cases instead. I also check in that loop that the URL is still the one passed in. A serializer that fell back to a query string after a failed write would satisfy the missing body and the error, yet leak the parameters into the URL. For the bare string, for instance, the present checks see only the missing body and the error, while the new one also demands the untouched path.

Next come the settings. An existing check shows that PrettyPrinted passed at construction causes a line break. It does not show that the other option bits arrive, or that a setter has any effect on a serializer already in use. I therefore keep one JSON serializer, change its writing options between requests, and compare each body with what pf::json::serialize gives for the same options.

Comparing with the writer avoids spelling out its layout in a second place, but it has a weakness: if the options changed nothing in the text, the comparison would hold for a serializer that ignores them. So I choose parameters on which every option shows. With b set to "x/y" before a set to 1, options 0 write b first and escape the slash as \/. SortedKeys puts a first, WithoutEscapingSlashes writes the slash plainly, and PrettyPrinted breaks lines. Each body also goes into a set, and a body seen before fails the test.

WriteFragmentsAllowed has no visible effect on a dictionary, so it gets its own check: the string bare must come out as a quoted JSON string. This is the counterpart of the failure case without the option. On the property list side, a plainly constructed serializer switches from format 0 to binary through setFormat, and the body must then read back as binary. That ties the setter to the output and not merely to the getter.

Finally, the copy checks confirm that a copy has the same values, but a copy that shared its state with the original would pass them too. After those checks I change the copy and look at the original. For JSON the options must still be 2 and X-Archived must still be yes; for the property list the format must still be 200 and the write options 7. The order matters here, because the copy's own values have to be checked before I alter them.

The comment at the top counts the tests that deal with settings, so it needs to say three and mention changed settings. The set header is included directly because the tests now use std::set by name. All of this stays within documented behaviour of the serializers and writers, so I expect every new check to hold against the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON and property list request serializers turn parameters into a request. The
  * tests build a bare request, serialize it and look at the URL, body and Content-Type that come
- * out, then at the error when a value or format cannot be written. The last two tests cover the
- * serializers' own settings: what each way of construction leaves in them, and that archives and
- * copies keep them.
+ * out, then at the error when a value or format cannot be written. The last three tests cover the
+ * serializers' own settings: what each way of construction leaves in them, that changed settings
+ * reach the next body, and that archives and copies keep them.
  */
 #include <Kestrane/NLJSONRequestSerializer.h>
 #include <Kestrane/NLPropertyListRequestSerializer.h>
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The marker keeps a request without a body apart from one whose body is empty, which would give
@@ -30,6 +32,30 @@
     pf::URLRequest request(pf::URL::fromString(url));
     request.setHTTPMethod(method);
     return request;
+}
+
+// The text that a POST of the parameters gets as its body.
+std::string postedBody(const NLHTTPRequestSerializer &serializer, const pf::Value &parameters)
+{
+    const std::optional<pf::URLRequest> serialized = serializer.requestBySerializingRequest(
+        requestFor("POST", "http://h/p"), parameters, nullptr);
+    return serialized ? body(*serialized) : "<no request>";
+}
+
+struct DocumentSerializer
+{
+    const char *trace;
+    std::shared_ptr<NLHTTPRequestSerializer> serializer;
+    std::string contentType;
+};
+
+// Made anew on every call, so that a test may change their settings.
+std::vector<DocumentSerializer> documentSerializers()
+{
+    return {
+        {"JSON", NLJSONRequestSerializer::serializer(), "application/json"},
+        {"property list", NLPropertyListRequestSerializer::serializer(), "application/x-plist"},
+    };
 }
 
 TEST(DocumentRequestSerializerTest, JsonBodiesForBodyMethodsAndQueriesForTheOthers)
@@ -85,6 +111,50 @@
     }
 }
 
+TEST(DocumentRequestSerializerTest, UriMethodsWriteNoDocument)
+{
+    std::vector<DocumentSerializer> serializers = documentSerializers();
+    // Format 0 cannot be written, which must not matter where no document is written.
+    serializers.push_back(
+        {"format 0", std::make_shared<NLPropertyListRequestSerializer>(), "application/x-plist"});
+    for (const DocumentSerializer &s : serializers) {
+        for (const char *method : {"GET", "HEAD", "DELETE"}) {
+            SCOPED_TRACE(std::string(s.trace) + " " + method);
+            pf::OptError error;
+            const std::optional<pf::URLRequest> serialized
+                = s.serializer->requestBySerializingRequest(
+                    requestFor(method, "http://h/p#part"), pf::Dictionary {{"a", 1}}, &error);
+            ASSERT_TRUE(serialized);
+            EXPECT_FALSE(error);
+            // A query behind the fragment would be part of the fragment.
+            EXPECT_EQ(serialized->url()->absoluteString(), "http://h/p?a=1#part");
+            EXPECT_EQ(body(*serialized), "<none>");
+            EXPECT_FALSE(serialized->valueForHTTPHeaderField("Content-Type"));
+        }
+    }
+}
+
+TEST(DocumentRequestSerializerTest, ChangedUriMethodsDecideBetweenQueryAndDocument)
+{
+    const pf::Value parameters = pf::Dictionary {{"a", 1}};
+    for (const DocumentSerializer &s : documentSerializers()) {
+        SCOPED_TRACE(s.trace);
+        // The reverse of the defaults for the two methods used below.
+        s.serializer->setHTTPMethodsEncodingParametersInURI({"POST"});
+        const std::optional<pf::URLRequest> posted = s.serializer->requestBySerializingRequest(
+            requestFor("POST", "http://h/p"), parameters, nullptr);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->url()->absoluteString(), "http://h/p?a=1");
+        EXPECT_EQ(body(*posted), "<none>");
+        const std::optional<pf::URLRequest> deleted = s.serializer->requestBySerializingRequest(
+            requestFor("DELETE", "http://h/p"), parameters, nullptr);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->url()->absoluteString(), "http://h/p");
+        EXPECT_TRUE(deleted->httpBody());
+        EXPECT_EQ(deleted->valueForHTTPHeaderField("Content-Type"), s.contentType);
+    }
+}
+
 TEST(DocumentRequestSerializerTest, PropertyListBodiesReadBackInTheirFormat)
 {
     const pf::Value parameters = pf::Dictionary {{"name", "x"}, {"n", 2}};
@@ -106,6 +176,21 @@
         EXPECT_EQ(pf::plist::parse(*serialized->httpBody(), nullptr, &read), parameters);
         EXPECT_EQ(read, expected);
     }
+
+    // A type named by the request stays, and the body is written all the same.
+    const auto serializer = NLPropertyListRequestSerializer::serializer();
+    pf::URLRequest typed = requestFor("PUT", "http://h/p");
+    typed.setValue("text/x-mine", "Content-Type");
+    const std::optional<pf::URLRequest> kept
+        = serializer->requestBySerializingRequest(typed, parameters, nullptr);
+    ASSERT_TRUE(kept && kept->httpBody());
+    EXPECT_EQ(kept->valueForHTTPHeaderField("Content-Type"), "text/x-mine");
+    EXPECT_EQ(pf::plist::parse(*kept->httpBody()), parameters);
+
+    const std::optional<pf::URLRequest> bare = serializer->requestBySerializingRequest(
+        requestFor("POST", "http://h/p"), std::nullopt, nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(body(*bare), "<none>");
 }
 
 TEST(DocumentRequestSerializerTest, WriterFailuresReturnTheRequestWithoutBody)
@@ -125,6 +210,13 @@
          pf::Dictionary {{"nothing", pf::Value()}}},
         {"format 0 of plain init cannot be written",
          std::make_shared<NLPropertyListRequestSerializer>(), pf::Dictionary {{"a", 1}}},
+        {"JSON has no form for a date", NLJSONRequestSerializer::serializer(),
+         pf::Dictionary {{"when", pf::Date()}}},
+        {"a bare string is no JSON document", NLJSONRequestSerializer::serializer(), "bare"},
+        {"a date outside the property list range", NLPropertyListRequestSerializer::serializer(),
+         pf::Dictionary {{"until", pf::Date::distantFuture()}}},
+        {"format 101 is unknown", NLPropertyListRequestSerializer::serializerWithFormat(101, 0),
+         pf::Dictionary {{"a", 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.trace);
@@ -135,9 +227,11 @@
         // only at the result.
         ASSERT_TRUE(serialized);
         EXPECT_FALSE(serialized->httpBody());
+        // Parameters that cannot be written must not turn up in the URL instead.
+        EXPECT_EQ(serialized->url()->absoluteString(), "http://h/p");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), pf::kCocoaErrorDomain);
-        // All three cases expect this one code, so JSON write failures are reported with the
+        // All cases expect this one code, so JSON write failures are reported with the
         // property list code too.
         EXPECT_EQ(error->code(), pf::kPropertyListWriteInvalidError);
     }
@@ -161,6 +255,42 @@
     // The compact form {"a":1} has no line break, so finding one proves that the option reached
     // the JSON writer.
     EXPECT_NE(body(*serialized).find('\n'), std::string::npos);
+}
+
+TEST(DocumentRequestSerializerTest, ChangedSettingsReachTheNextBody)
+{
+    // The keys are out of order and one value has a slash, so that each option set below gives a
+    // text of its own.
+    const pf::Value parameters = pf::Dictionary {{"b", "x/y"}, {"a", 1}};
+    const std::vector<unsigned> optionSets = {
+        0u,
+        pf::json::PrettyPrinted,
+        pf::json::SortedKeys,
+        pf::json::WithoutEscapingSlashes,
+        pf::json::SortedKeys | pf::json::WithoutEscapingSlashes,
+    };
+    const auto json = NLJSONRequestSerializer::serializer();
+    std::set<std::string> bodies;
+    for (const unsigned options : optionSets) {
+        SCOPED_TRACE(options);
+        json->setWritingOptions(options);
+        const std::string written = postedBody(*json, parameters);
+        EXPECT_EQ(written, pf::json::serialize(parameters, options));
+        // A text seen before would mean that the options made no difference.
+        EXPECT_TRUE(bodies.insert(written).second);
+    }
+    json->setWritingOptions(pf::json::WriteFragmentsAllowed);
+    EXPECT_EQ(postedBody(*json, "bare"), "\"bare\"");
+
+    // Format 0 of plain construction becomes usable once a real format is set.
+    NLPropertyListRequestSerializer plist;
+    plist.setFormat(NLPropertyListRequestSerializer::kBinaryFormat);
+    const std::optional<pf::URLRequest> serialized = plist.requestBySerializingRequest(
+        requestFor("POST", "http://h/p"), parameters, nullptr);
+    ASSERT_TRUE(serialized && serialized->httpBody());
+    pf::plist::Format read;
+    EXPECT_EQ(pf::plist::parse(*serialized->httpBody(), nullptr, &read), parameters);
+    EXPECT_EQ(read, pf::plist::Format::Binary);
 }
 
 TEST(DocumentRequestSerializerTest, ArchivesAndCopiesTheOwnProperties)
@@ -183,6 +313,11 @@
     ASSERT_TRUE(jsonCopy);
     EXPECT_EQ(jsonCopy->writingOptions(), 2u);
     EXPECT_EQ(jsonCopy->valueForHTTPHeaderField("X-Archived"), "yes");
+    // Changes to the copy must not reach the original.
+    jsonCopy->setWritingOptions(0);
+    jsonCopy->setValue(std::nullopt, "X-Archived");
+    EXPECT_EQ(json->writingOptions(), 2u);
+    EXPECT_EQ(json->valueForHTTPHeaderField("X-Archived"), "yes");
 
     // Both values differ from the defaults of 100 and 0 and from each other, so a lost field or
     // two swapped fields would be noticed.
@@ -200,6 +335,10 @@
     ASSERT_TRUE(plistCopy);
     EXPECT_EQ(plistCopy->format(), 200u);
     EXPECT_EQ(plistCopy->writeOptions(), 7u);
+    plistCopy->setFormat(100);
+    plistCopy->setWriteOptions(0);
+    EXPECT_EQ(plist->format(), 200u);
+    EXPECT_EQ(plist->writeOptions(), 7u);
 }
 
 } // namespace
